Both update request addresses are built by callers that must each percent-encode the query value themselves before handing over finished text. Make the encoding part of building a request address, so that the rule is written once. The resulting addresses must stay exactly as they are.

Today `RequestUrl` takes a base and a ready-made `pathAndQuery`, and joins the two as plain text. `DriverRequestUrl` and `FirmwareRequestUrl` therefore repeat the same step: each writes a literal ending in "=", appends `Encoded(...)` and passes the result on. Nothing in the signature of `RequestUrl` says that the variable part has to be encoded already, so a further request would have to remember the convention. The separate `Encoded` helper exists to serve that repeated step.

I want `RequestUrl` to receive the fixed request text and the raw value as separate arguments and to do the encoding itself. Each public function then states just what differs between them, namely the literal and the value. I considered passing a parameter name and a value and building the query with a loop or with `QUrlQuery`. However, the driver request also carries the fixed `system_sign=Mac`, and another query builder could encode some characters differently. Keeping `QUrl::toPercentEncoding` and the plain concatenation keeps the text handed to `QUrl` identical, and `QUrl::StrictMode` stays as well.

For a project sign of "A&B", the present lines append "A%26B" to "getLatestFirmware?project_sign=" before the call. The new lines append the same "A%26B" inside `RequestUrl`, so the same string reaches `QUrl`. For the language "English" nothing needs encoding, and the driver request ends in "language=English" both ways. An empty value still leaves the text ending in "=". The fixed part must not be encoded, because its "?", "&" and "=" are separators, so the comment on `RequestUrl` should say where that part ends.

The signatures of the two public functions do not change, so the window code that calls them needs no adjustment. The existing tests already expect an empty result from both functions for refused base addresses, and that check still applies to the joined address. A useful test would pin the full text of both requests for a value containing "&" and for one with a non-ASCII character, since those show that the value is encoded exactly once.

@@ -55,22 +55,20 @@
     return true;
 }
 
-QUrl RequestUrl(const QString &base, const QString &pathAndQuery)
+// `request` is the fixed text up to and including the last "="; `value` is the raw text that
+// follows it.
+QUrl RequestUrl(const QString &base, const QString &request, const QString &value)
 {
-    // The two are joined as plain text, so `base` has to bring its own closing slash.
-    const QUrl url(base + pathAndQuery, QUrl::StrictMode);
+    // Encoded text is pure ASCII, so Latin-1 loses nothing. An "&" becomes "%26" and cannot start
+    // another parameter.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
+    // The three are joined as plain text, so `base` has to bring its own closing slash.
+    const QUrl url(base + request + encoded, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
         qWarning() << "update service address refused (only https is asked):" << base;
         return QUrl();
     }
     return url;
-}
-
-QString Encoded(const QString &value)
-{
-    // Encoded text is pure ASCII, so Latin-1 loses nothing. An "&" becomes "%26" and cannot start
-    // another parameter.
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
 } // namespace
@@ -112,12 +110,12 @@
 
 QUrl DriverRequestUrl(const QString &base, const QString &language)
 {
-    return RequestUrl(base, QStringLiteral("getLatestDriver?system_sign=Mac&language=") + Encoded(language));
+    return RequestUrl(base, QStringLiteral("getLatestDriver?system_sign=Mac&language="), language);
 }
 
 QUrl FirmwareRequestUrl(const QString &base, const QString &projectSign)
 {
-    return RequestUrl(base, QStringLiteral("getLatestFirmware?project_sign=") + Encoded(projectSign));
+    return RequestUrl(base, QStringLiteral("getLatestFirmware?project_sign="), projectSign);
 }
 
 bool ParseUpdateReply(const QByteArray &body, const char *field, QString &latest)
